The protractor dial on the bench has a circle, spokes and ticks but no numbers, so a student has to count ticks to read an angle. Number the dial every 30 degrees, just outside its circle, counting up both ways from the direction in which the beam travels. Leave out 180, where the incoming beam would run through the number. The circle, spokes and ticks stay as they are.

The comment on DrawDial describes the whole protractor: a circle about the pivot, spokes every 90 degrees, long ticks every 10 degrees and short ones at the odd multiples of 5. No text belongs to it, and PrismPlaced writes none either: it clears the bench, then draws the lamp, the dial and the prism outline. A student who wants to know roughly where a ray crosses the circle has to find a spoke and count ticks from it. DrawingSurface already offers Print, which centres text on a user point, so the bench can carry numbers without any new drawing capability.

The first question is what the numbers should say. Writing the loop angle itself, 0 to 330 counterclockwise, would be simplest. However, the quantity studied here is deviation, which is measured from the beam's direction (1, 0), and with the apex at the top the rays probably bend downwards. A ray going 30 degrees below the horizontal would then cross the dial at 330. Counting both ways from 0 gives 30 there, which is the useful reading. It is only approximate, because a ray leaves from the exit face and not from the pivot, so the deviation scale remains the place for an exact reading.

I put the numbers in their own function, DrawDialNumbers, called right after DrawDial, so the tick drawing is left alone. They stand a fixed 220 bench units outside the circle. A fixed distance suits them better than a fraction of DialRadius, because text is printed in the surface's own typeface and its size probably does not follow the radius. For a DialRadius of 2565 the numbers are centred 2785 units from the pivot, which is still inside half the designed bench height of 7695. They use kDialColour, which is light enough to read on the black background. Since PrismPlaced runs before the beam and the rays are traced, a ray that crosses a number is drawn over it.

The angle 180 needs separate treatment. The white beam travels along y = 0 from the lamp and is several pixels wide, so it would strike through a number on the left. I skip that position, and the two neighbours reading 150 still make the count clear. The loop stops before 360, so 0 is printed once.

At angle 330 and a DialRadius of 2565, the bench has no text today; with the numbers, Print receives "30" at about (2412, -1392). At 180 there is no text today and none afterwards. A test should pin down the eleven texts, their distance from the pivot, the equal readings above and below the horizontal, and the gap at 180. Existing scene tests that record Print calls on the bench, if there are any, still have to be checked against the new texts.

@@ -1,6 +1,8 @@
 #include "scene.h"
 
 #include "angle_helpers.h"
+
+#include <string>
 
 namespace quorvane {
 
@@ -24,6 +26,30 @@
 void DrawLightSource(DrawingSurface &bench, const BenchState &state, int x0)
 {
     bench.Line(100 - state.HalfWidth, -200, static_cast<float>(x0), 200, kSourceColour, LineShape::Box);
+}
+
+// The dial's numbers: one every so many degrees, centred this many bench units
+// outside the circle.
+constexpr int kDialNumberStep = 30;
+constexpr double kDialNumberOffset = 220;
+
+// The numbers count up both ways from 0, the direction in which the beam
+// travels, so that a ray bent up or down by an angle points to that angle.
+// 180 is left out: the beam comes in there and would run through it.
+void DrawDialNumbers(DrawingSurface &bench, const BenchState &state)
+{
+    const double distance = state.DialRadius + kDialNumberOffset;
+    for (int a = 0; a < 360; a += kDialNumberStep) {
+        if (a == 180)
+            continue;
+        double c = 1;
+        double s = 0;
+        RotatePoint(state.PivotX, state.PivotY, c, s, a);
+        const int reading = a < 180 ? a : 360 - a;
+        bench.Print(static_cast<float>(c * distance + state.PivotX),
+                    static_cast<float>(s * distance + state.PivotY), std::to_string(reading),
+                    kDialColour);
+    }
 }
 
 // The protractor: a circle about the pivot, spokes every 90 degrees, long
@@ -70,6 +96,7 @@
         m_bench.Cls();
         DrawLightSource(m_bench, state, trace.x0);
         DrawDial(m_bench, state);
+        DrawDialNumbers(m_bench, state);
         DrawPrismOutline(m_bench, state);
     }
 
